In RTF text in code pages 932, 936, 949 or 950, a double-byte character whose lead byte is a \'hh escape and whose trail byte is a plain ASCII character, such as \'83e, comes out as a broken character followed by a stray letter. It should come out as the single character it encodes, because this text is stored and indexed, and garbled words cannot be found.

Bytes from \'hh escapes gather in bytes_, and flush_bytes decodes the run as a whole. That works when both halves of a double-byte character are escaped. But the trail byte of such a character can itself be printable ASCII, and a writer may then leave it unescaped. That character reaches emit, which calls flush_bytes before it appends anything, so the lead byte is decoded alone and the trail is appended as an ordinary letter.

Take \'83e\'83X\'83g under code page 932. At present emit flushes the single byte 0x83 three times, so the result is probably U+FFFD followed by e, U+FFFD followed by X, and U+FFFD followed by g. With the trail bytes kept in the run, bytes_ holds 83 65 83 58 83 67 and decodes to テスト. Under 1252, \'e9a must still give é and then a, because 0xE9 is a complete character there.

The reader therefore has to know whether the run ends in an unpaired lead byte. I could rescan bytes_ whenever an ASCII character arrives, but a long run of mixed pairs would then be scanned again for each pair. A flag updated in emit_byte costs nothing noticeable: a byte is an open lead only if the previous one was not and its value is in the lead range of the code page. For 932 that range leaves out the single-byte half-width katakana. The check belongs in emit, because escaped backslashes and braces probably arrive there too, and 0x5C is a valid trail byte, as in ソ, which is 83 5C.

Joining needs limits. The current code page and the side or body target must match those of the run, otherwise a letter in a Latin font after a stray lead byte would be swallowed. The trail must lie in 0x40 to 0x7E, or be an ASCII letter for 949, so spaces, digits and line breaks still flush as before. A \uN value is a complete UTF-16 unit and never a trail byte, yet unicode also goes through emit. For this reason it has to flush the pending bytes before it emits an ordinary unit, so \'83\u65? keeps its separate A. One result does change for odd input: a lead byte followed by a letter that forms an unassigned pair now becomes one replacement character, and the letter is no longer kept. That is consistent with reading the two bytes as a pair.

Tests should pin the テスト example, \'83\\ giving ソ, and a mix of fully escaped and half-escaped pairs in one run. They should also cover the negative cases: é followed by a letter under 1252, a half-width katakana byte such as \'b1 followed by A under 932, a lead byte followed by a space, a change to a font with another code page between lead and letter, and \'83\u65?.

@@ -168,16 +168,38 @@
         return ansi_code_page_;
     }
 
-    // The whole run is decoded at once, so a character written as two \'hh escapes in a
-    // double-byte code page comes out as one character.
+    // Whether `b` starts a two-byte character in one of the double-byte Windows code pages.
+    static bool is_lead_byte(std::uint8_t b, int code_page) {
+        // 932 has single-byte katakana between its two lead ranges.
+        if (code_page == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const bool double_byte = code_page == 936 || code_page == 949 || code_page == 950;
+        return double_byte && b >= 0x81 && b <= 0xFE;
+    }
+
+    // A trail byte in the ASCII range may be written as the plain character: \'83e is the bytes
+    // 83 65. It belongs to the waiting lead byte only in the same code page and buffer.
+    bool completes_pair(char32_t cp) {
+        if (!bytes_lead_ || bytes_side_ != state().side) return false;
+        if (current_code_page() != bytes_code_page_) return false;
+        if (bytes_code_page_ == 949) return cp < 0x80 && is_ascii_letter(static_cast<char>(cp));
+        return cp >= 0x40 && cp <= 0x7E;
+    }
+
+    // The whole run is decoded at once, so a character written as two bytes in a double-byte code
+    // page comes out as one character.
     void flush_bytes() {
         if (bytes_.empty()) return;
         (bytes_side_ ? side_ : out_) += decode_code_page_or_1252(bytes_, bytes_code_page_);
         bytes_.clear();
+        bytes_lead_ = false;
     }
 
     void emit(char32_t cp) {
         if (!emitting()) return;
+        if (completes_pair(cp)) {
+            emit_byte(static_cast<std::uint8_t>(cp));
+            return;
+        }
         // Earlier bytes go first, so the output keeps the order of the input.
         flush_bytes();
         append_utf8(state().side ? side_ : out_, cp);
@@ -194,6 +216,7 @@
         bytes_side_ = state().side;
         bytes_code_page_ = cp;
         bytes_.push_back(b);
+        bytes_lead_ = !bytes_lead_ && is_lead_byte(b, cp);
     }
 
     // A \uN fallback character, \'hh or control word eaten after a \uN.
@@ -512,7 +535,11 @@
         }
         if (pending_high_ != 0) emit(0xFFFD);
         pending_high_ = 0;
-        if (unit != 0) emit(unit);
+        if (unit != 0) {
+            // A \uN is a whole character, never the trail byte of a waiting lead byte.
+            flush_bytes();
+            emit(unit);
+        }
     }
 
     // Every paragraph a line, white space inside it collapsed, blank lines
@@ -554,6 +581,7 @@
     std::string out_;
     std::vector<std::uint8_t> bytes_;  // escaped bytes awaiting decoding
     int bytes_code_page_ = kDefaultCodePage;
+    bool bytes_lead_ = false;  // bytes_ ends in a lead byte still without its trail byte
 };
 
 }  // namespace
